The Form1 tests that build their own `fresh` window repeat work the fixture already does. Window setup, opening an image, and reading the report lines and write buttons are spelled out by hand, and the copies differ. `ProbeOfEachKindOfDrive` also has a blind spot: a write button that the controller never touched reads as disabled, so the drives without FATX would pass even if the probe left the buttons alone.

Please have these tests share the fixture's setup and reading, and make that test notice any write button the probe does not set. All existing checks must stay.

The fixture's constructor does two things to its window. It points `view.controller` at the controller, so close and choose events arrive, and it enters every control of `kForm1` with its first caption and its enabled state. That work applies only to the members `view` and `controller`. A test that needs a second window inside a loop cannot use it, so it starts from an empty `FakeForm1View` and adds whatever it happens to need.

Four tests do this, and they do not agree with each other. `ProbeOfEachKindOfDrive` sets `fresh.controller` and then fills only the report lines. The close test sets `fresh.controller` and fills nothing. The stick write test and the swapped stick test set neither. None of this is wrong for what each test checks today, but a reader has to work out in each case which parts of a real window are missing and whether that matters.

Opening an image is repeated in the same way. `OpenImage` writes `image.img`, queues its name in `view.opens` and calls `Button1Click`. The swapped stick test and the close test carry the same three steps for `fresh` and `form`. The write test has them too, with the file written once before its loops. The only real differences are which window is used and which bytes go into the file.

The most important point is in the probe test. It reads the buttons through `fresh.enabled[std::string(button)]`, and `operator[]` on a map inserts `false` for a missing key. The comment there admits it: a button never set looks the same as one the controller disabled. For each drive without FATX the expected value is `false`, so the check cannot tell a correct probe from one that ignores the buttons.

I take the "no medium" case as an example. `c.fatx` is false and the expectation is four times `false`. If the probe set no button at all, the present lines would insert four `false` entries while reading, and the check would pass. For the FATX stick the expectation is four times `true`, and a button nobody set reads `false`, so that direction is already covered.

Simply giving this test the fixture's setup would move the blind spot rather than remove it. In `kForm1` the write buttons have no `enabled` value of their own, and `ControlDef` defaults it to `true`, so a freshly built window has all four enabled. The cases without FATX would then become strict, but the FATX case would pass without the controller doing anything, and that would loosen a check.

So after the common setup I start each write button at `!c.fatx`, the state it must not end in. In the "no medium" case the four buttons begin as `true` and have to become `false`. With the FATX stick they begin as `false` and have to become `true`. A button left alone now fails in either direction. `form1_description.h` says the write buttons are enabled exactly when the most recent probe found FATX, so this asks only for documented behaviour.

For the setup itself I move the constructor's body into a static `BuildWindow` that takes a view and a controller, and the constructor calls it with its own members. An alternative is a small struct that holds both objects. That would force every check in the loops to go through the struct to reach `fresh` or `form`, so many lines would change without saying anything new. Passing the two existing objects leaves those checks as they are.

Opening and reading follow the same pattern through overloads. `OpenImage` gains a form that takes the window, its controller and the bytes, and the form that takes a size calls it. `ReportLines` and `WriteButtonsEnabled` gain static forms that take a view, while the versions without arguments pass on the fixture's `view`. Calls that use the fixture's own window therefore keep working as written.

`WriteButtonsEnabled` dereferences `find()` without a check, which is safe only when the view has an entry for each button. In the probe test `BuildWindow` provides those entries before anything is read. The old comment warns against a bare `FakeForm1View`, and that warning still holds, but it should now name `BuildWindow` as the condition instead of the constructor. I prefer this to a lookup that quietly treats a missing button as disabled.

The report lines need care, because the failure case expects "Label3" to "Label6" to remain untouched. The probe test currently gives each line its own name as text. In `kForm1` the captions of `Label2` to `Label6` are the same as their names, so the common setup produces identical starting texts and the separate loop can go. I keep the explanation beside the call, since the distinction between a cleared line and an untouched one depends on it.

In the write test `image.img` is now written again in each run instead of once. The bytes come from the same `image` of 100000 bytes, so what gets opened does not change, and the extra writing is small. The order there must stay, though: the image is opened after `Showing()`, because the probe puts its signature bytes in the working image. No new test is needed, since the stricter starting state sits inside the existing probe cases and the other expectations are kept.

@@ -34,13 +34,17 @@
 // from one case to the next.
 class Form1 : public ::testing::Test {
  protected:
-  Form1() {
-    // Lets view.Close() and view.Choose() reach the controller as real window events would.
-    view.controller = &controller;
+  Form1() { BuildWindow(view, controller); }
+
+  // Brings `window` to the state a toolkit's window has before its first Showing(), with `form` as
+  // its controller. For the fixture's own window and for each `fresh` one.
+  static void BuildWindow(FakeForm1View& window, TForm1Controller& form) {
+    // Lets window.Close() and window.Choose() reach `form` as real window events would.
+    window.controller = &form;
     // The window as built: every control with its first caption, enabled as defined.
     for (const ControlDef& control : kForm1.controls) {
-      view.captions[std::string(control.name)] = std::string(control.caption);
-      view.enabled[std::string(control.name)] = control.enabled;
+      window.captions[std::string(control.name)] = std::string(control.caption);
+      window.enabled[std::string(control.name)] = control.enabled;
     }
   }
 
@@ -69,23 +73,32 @@
   // signature bytes.
   std::vector<std::uint8_t> OpenImage(std::size_t bytes) {
     std::vector<std::uint8_t> image = FatxImage(bytes);
+    OpenImage(view, controller, image);
+    return image;
+  }
+
+  // The same in any window, with the image's bytes given.
+  void OpenImage(FakeForm1View& window, TForm1Controller& form, const std::vector<std::uint8_t>& image) {
     WriteFileBytes(dir.File("image.img"), image);
-    view.opens.push_back(dir.File("image.img"));
-    controller.Button1Click();
-    return image;
-  }
-
-  std::vector<std::string> ReportLines() const {
+    window.opens.push_back(dir.File("image.img"));
+    form.Button1Click();
+  }
+
+  std::vector<std::string> ReportLines() const { return ReportLines(view); }
+
+  static std::vector<std::string> ReportLines(const FakeForm1View& window) {
     std::vector<std::string> lines;
-    for (std::string_view line : kReportLines) lines.push_back(view.Caption(line));
+    for (std::string_view line : kReportLines) lines.push_back(window.Caption(line));
     return lines;
   }
 
-  // Relies on the constructor having entered every control: find() is dereferenced unchecked, so
-  // this suits `view` and not a bare FakeForm1View.
-  std::vector<bool> WriteButtonsEnabled() const {
+  std::vector<bool> WriteButtonsEnabled() const { return WriteButtonsEnabled(view); }
+
+  // Relies on BuildWindow() having entered every control: find() is dereferenced unchecked, so
+  // this does not suit a bare FakeForm1View.
+  static std::vector<bool> WriteButtonsEnabled(const FakeForm1View& window) {
     std::vector<bool> states;
-    for (std::string_view button : kWriteButtons) states.push_back(view.enabled.find(button)->second);
+    for (std::string_view button : kWriteButtons) states.push_back(window.enabled.find(button)->second);
     return states;
   }
 
@@ -120,20 +133,17 @@
     SCOPED_TRACE(c.what);
     FakeForm1View fresh;
     TForm1Controller form(fresh, drives, SystemAccess());
-    fresh.controller = &form;
-    // Each report line starts with its own name as text, so a line the probe left alone can be
-    // told from one it cleared.
-    for (std::string_view line : kReportLines) fresh.captions[std::string(line)] = std::string(line);
+    // Each report line starts with its own name as text, its caption as built, so a line the probe
+    // left alone can be told from one it cleared.
+    BuildWindow(fresh, form);
+    // Each write button starts in the state it must not end in, so one the probe left alone shows.
+    for (std::string_view button : kWriteButtons) fresh.enabled[std::string(button)] = !c.fatx;
     const std::string volume = c.head.empty() ? dir.File("absent") : Stick("stick", c.head);
     drives.list = {{MakeDrive('f', volume)}, 0};
     form.Showing();
 
-    std::vector<bool> buttons;
-    // A button the controller never set reads as false here, the same as one it disabled.
-    for (std::string_view button : kWriteButtons) buttons.push_back(fresh.enabled[std::string(button)]);
-    EXPECT_EQ(buttons, std::vector<bool>(4, c.fatx));
-    std::vector<std::string> lines;
-    for (std::string_view line : kReportLines) lines.push_back(fresh.Caption(line));
+    EXPECT_EQ(WriteButtonsEnabled(fresh), std::vector<bool>(4, c.fatx));
+    const std::vector<std::string> lines = ReportLines(fresh);
     if (!c.fatx) {
       EXPECT_EQ(fresh.Caption(kStatusLine), "NO FatX at Drive");
       EXPECT_EQ(lines, std::vector<std::string>(5));
@@ -219,7 +229,6 @@
       {"shorter than the layout", 64 * 1024, 100000, std::nullopt},
   };
   const std::vector<std::uint8_t> image = FatxImage(100000);
-  WriteFileBytes(dir.File("image.img"), image);
   for (const auto& stick : sticks) {
     for (const auto& [click, capacity] : buttons) {
       SCOPED_TRACE(std::string(stick.what) + ", " + std::to_string(Megabytes(capacity)) + " MB button");
@@ -234,12 +243,12 @@
       std::filesystem::resize_file(path, stick.stickBytes);
       FakeForm1View fresh;
       TForm1Controller form(fresh, drives, SystemAccess());
+      BuildWindow(fresh, form);
       drives.list = {{MakeDrive('f', path)}, 0};
       form.Showing();
       // Opened after Showing(), since the probe puts its signature bytes in place of the working
       // image.
-      fresh.opens.push_back(dir.File("image.img"));
-      form.Button1Click();
+      OpenImage(fresh, form, image);
       const std::vector<std::uint8_t> before = ReadRange(path, 0, kStickBytes);
 
       (form.*click)();
@@ -287,14 +296,13 @@
     FakeForm1View fresh;
     TForm1Controller form(fresh, drives, SystemAccess());
     const std::string stick = Stick("stick", FatxImage(0x2000));
+    BuildWindow(fresh, form);
     drives.list = {{MakeDrive('f', stick)}, 0};
     form.Showing();
     // Without a successful probe first, the later "File Error" would say nothing about the change
     // made in between.
     ASSERT_EQ(fresh.Caption(kStatusLine), "Found FatX at Drive");
-    WriteFileBytes(dir.File("image.img"), PatternBytes(20000, 5));
-    fresh.opens.push_back(dir.File("image.img"));
-    form.Button1Click();
+    OpenImage(fresh, form, PatternBytes(20000, 5));
 
     change(stick);
     // Taken after the change, so the pulled-out case expects no file, and a write that created one
@@ -484,10 +492,8 @@
     TForm1Controller form(fresh, drives, SystemAccess());
     // Needed for the close event: without it fresh.Close() would only count, and Closed() would
     // stay false.
-    fresh.controller = &form;
-    WriteFileBytes(dir.File("image.img"), PatternBytes(10000));
-    fresh.opens.push_back(dir.File("image.img"));
-    form.Button1Click();
+    BuildWindow(fresh, form);
+    OpenImage(fresh, form, PatternBytes(10000));
     // There must be an image to release, or the check after the close would prove nothing.
     ASSERT_FALSE(form.Image().IsEmpty());
 
